When a test fails, the archive it worked on disappears with its TestArchive, so nobody can open the database to see what the test left there. I would like to set TOVRIN_TEST_KEEP to "failed", to keep an archive destroyed while its test counts as failed, or to "all", to keep every TestArchive. This should work for files and on the test server, where kept databases must not block later runs. The run should say where a kept archive is, a failed exec or scalar should name its archive, and a mistyped value should stop the run.

TestArchive is built to leave nothing behind. Its folder is a QTemporaryDir, which deletes itself when the object goes away, and on a test server the destructor drops the database that was created for the archive. That is the right default for a suite that makes many archives, but it also means that the evidence of a failure is destroyed a moment after the failure happens.

The timing is the cause. When a QVERIFY or QCOMPARE fails, it records the failure and returns from the test function, so a local TestArchive is destroyed immediately. The destructor now asks only whether there is a server database. It never considers whether the test has failed, and nothing outside the code can tell it to leave the archive alone.

The switch has to be an environment variable. The suite already chooses between files and a server with TOVRIN_TEST_SERVER, so a second variable of the same family is what somebody running the tests expects. A constructor argument would mean changing the class declaration and then the test under investigation, and it would be easy to leave that change in by accident.

I want two values rather than a plain on or off. With "all", every TestArchive stays, which suits the study of a passing test but leaves a lot behind after a full run. With "failed", only the archives of failing tests stay, so it can be set for a whole run. QTest::currentTestFailed() answers the question at the moment of destruction, and the file already includes QTest. An unset or empty variable keeps the present behaviour.

The meaning of "failed" needs care. The destructor can only see the state of the test running at that moment. An archive that is local to the test function, or sits in a local fixture object, is destroyed after the failure is recorded and while the same test is current, so it is kept. An archive that outlives its test function is judged by the state at its own destruction. I state this rule in the comment, and "all" covers the cases where the rule is too narrow.

Keeping an archive takes one step on files and two on a server. For the folder, the destructor calls setAutoRemove(false) on m_dir, whose own destructor runs afterwards and then leaves the directory alone. For the server, the destructor returns before it reaches the code that drops the database. The folder must be kept in the server case as well, because it holds server.ini and the allegati, modelli and documenti subfolders, and without it the archive is not complete.

A kept archive is of little use if nobody can find it, since a temporary folder has a generated name. The destructor therefore reports it with qInfo, giving the test function, the data row if there is one, and the location. Archive::location() already describes either the file or the server database, so I use it as it is and add the folder only for a server archive. ServerLocation has no password member, so the message does not reveal one.

Keeping databases creates a problem of its own. The server names are made of the process id and a counter, so the third call in process 4242 makes t4242_3. That is enough while databases go away with their process. Once they are kept, a later run may be given process id 4242 again, and its third CREATE DATABASE would then fail because t4242_3 still exists, which ends the run through qFatal.

I solve this by adding a third part to the name whenever the option is set: the seconds since the epoch. At second 1750000000 the same call makes t4242_3_1750000000. A run without the option still makes t4242_3, and a name of two parts can never equal a name of three, so a kept database cannot stand in the way of an ordinary run. Two runs with the option would need the same process id, the same count and the same second to collide. I considered dropping an old database of the same name first, but that would delete exactly what was meant to be kept.

The suffix depends on the option being set and not on the test having failed, because nobody knows at creation time how the test will end. It also applies to databases that a test requests directly through newServerDatabase(). The result is still a plain unquoted name made of a letter, digits and underscores, so the CREATE DATABASE statement does not change its form. Those databases have no TestArchive behind them, so what happens to them afterwards remains the business of the test that asked for them.

A mistyped value deserves a hard stop. If TOVRIN_TEST_KEEP=fail were treated as unset, a long run would finish with its archives deleted, which is the loss the option exists to prevent. The file already ends the run with qFatal when its setup is wrong, so I do the same here, naming the value found and the two accepted ones. The constructor reads the mode before it fills the folder, because on files the value would otherwise be looked at only when the first archive is destroyed.

There is one more way for a test to end. When a statement fails in exec or scalar, qFatal aborts the process, so destructors do not run and the archive stays on disk or on the server whatever the option says. Today the message has only the SQL and the engine's text, for example "SELECT MAX(id) FROM conti: " followed by the error, and the reader has to guess which temporary folder belongs to it. With a shared function for both callers, the same message continues with " (archive: " and the location. Its beginning stays the same, so anyone searching a log for the statement still finds it.

Take a test that fails a QCOMPARE with its archive in a file. Under the present code, the temporary folder is gone when the result is printed, whatever the environment holds. With TOVRIN_TEST_KEEP=failed, the destructor finds the test failed, keeps the folder and prints "archive kept (", the function name, "): " and the location. If the same test passes, keepNow() returns false and the folder is removed as before. With "all", it is kept in both cases.

A test for this should run a small test program as a child process, because the option concerns what remains after a failure, and a deliberate failure cannot live in the suite itself. It should pin down that "failed" keeps the archive of a failing function and removes that of a passing one, that "all" keeps both, and that a value such as "fail" aborts before any test body works on an archive. On the server it should also check that the kept database still opens through its folder. The existing tests need no change, since with the variable unset the names, the cleanup and the returned values follow the same path as now.

@@ -1,9 +1,14 @@
 /*
  * Builds a throwaway archive for each test: a temporary folder with three subfolders and a copy of
  * the empty contab.gen template. When TOVRIN_TEST_SERVER is set, the archive instead lives in a
- * freshly created server database; the template is moved into it and the destructor drops it. exec
- * and scalar open a new Connection for every statement and end the whole run with qFatal on any
- * error. The add helpers build on them and read back each new id as the table's largest.
+ * freshly created server database; the template is moved into it and the destructor drops it,
+ * unless the archive is kept. exec and scalar open a new Connection for every statement and end
+ * the whole run with qFatal on any error. The add helpers build on them and read back each new id
+ * as the table's largest.
+ *
+ * TOVRIN_TEST_KEEP keeps archives for a look at them after the run: "failed" keeps an archive
+ * destroyed while the running test counts as failed, "all" keeps every one. The folder and the
+ * server database then stay, and a message says where they are; removing them is up to the user.
  */
 #include "support/TestArchive.h"
 
@@ -12,6 +17,7 @@
 #include "data/SqlText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -39,6 +45,60 @@
     QString error;
     if (!connection.opened(&error) || !runSql(query, sql, {}, &error))
         qFatal("%s: %s", qPrintable(sql), qPrintable(error));
+}
+
+// Which archives outlive their TestArchive.
+enum class Keep { None, Failed, All };
+
+// What TOVRIN_TEST_KEEP asks for; unset or empty keeps nothing.
+Keep keepMode()
+{
+    const QString value = qEnvironmentVariable("TOVRIN_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == u"failed"_s)
+        return Keep::Failed;
+    if (value == u"all"_s)
+        return Keep::All;
+    // Taken as unset, a mistyped value would delete the very archives the user wants to see.
+    qFatal("TOVRIN_TEST_KEEP is \"%s\": it must be \"failed\" or \"all\"", qPrintable(value));
+}
+
+// Whether an archive destroyed at this moment is kept. A failed check returns from the test
+// function, so the archives local to it are destroyed while the test already counts as failed.
+bool keepNow()
+{
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && QTest::currentTestFailed());
+}
+
+// The running test as "function", or "function(row)" when it runs on a data row.
+QString runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return u"no running test"_s;
+    const QString name = QString::fromUtf8(function);
+    const char *row = QTest::currentDataTag();
+    if (!row || !*row)
+        return name;
+    return u"%1(%2)"_s.arg(name, QString::fromUtf8(row));
+}
+
+// Where to find an archive: its database and, on a server, also the folder that goes with it.
+QString whereabouts(const Archive &archive)
+{
+    if (!archive.isOnServer())
+        return archive.location();
+    return u"%1, folder %2"_s.arg(archive.location(), archive.folder());
+}
+
+// Ends the run on a failed statement. No destructor runs after qFatal, so the archive stays
+// whatever TOVRIN_TEST_KEEP says, and the message tells where.
+[[noreturn]] void failStatement(const Archive &archive, const QString &sql, const QString &error)
+{
+    qFatal("%s: %s (archive: %s)", qPrintable(sql), qPrintable(error),
+           qPrintable(whereabouts(archive)));
 }
 
 } // namespace
@@ -51,7 +111,11 @@
     static int made = 0;
     // The process id keeps names apart between test processes running at once, and the counter
     // keeps apart the archives of one process: the third call in process 4242 makes t4242_3.
-    const QString name = u"t%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++made);
+    QString name = u"t%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++made);
+    // A kept database outlives its process, and a later process may get the same id. The time in
+    // seconds, as a third part, keeps its name apart from those of later runs.
+    if (keepMode() != Keep::None)
+        name += u"_%1"_s.arg(QDateTime::currentSecsSinceEpoch());
     runOnServer(*server, u"CREATE DATABASE "_s + name);
     // Only the database name changes; the rest of the location stays as parsed from
     // TOVRIN_TEST_SERVER.
@@ -63,6 +127,9 @@
 // constructed.
 TestArchive::TestArchive() : m_archive(m_dir.path())
 {
+    // Read already here, so that a mistyped TOVRIN_TEST_KEEP ends the run before any test works
+    // on an archive, not when the first one is destroyed.
+    keepMode();
     QDir dir(m_dir.path());
     for (const auto &sub : {u"allegati"_s, u"modelli"_s, u"documenti"_s})
         dir.mkdir(sub);
@@ -87,6 +154,14 @@
 
 TestArchive::~TestArchive()
 {
+    if (keepNow()) {
+        // m_dir is destroyed after this body and would delete the folder. On a server the folder
+        // stays too: its server.ini names the database.
+        m_dir.setAutoRemove(false);
+        qInfo("archive kept (%s): %s", qPrintable(runningTest()),
+              qPrintable(whereabouts(m_archive)));
+        return;
+    }
     if (!m_server)
         return;
     // The maintenance location is read from the environment again, because m_server names the
@@ -101,7 +176,7 @@
     QSqlQuery query = connection.query();
     QString error;
     if (!runSql(query, sql, values, &error))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(error));
+        failStatement(m_archive, sql, error);
 }
 
 QVariant TestArchive::scalar(const QString &sql, const QVariantList &values) const
@@ -110,7 +185,7 @@
     QSqlQuery query = connection.query();
     QString error;
     if (!runSql(query, sql, values, &error))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(error));
+        failStatement(m_archive, sql, error);
     // A statement that yields no row gives an invalid QVariant, which toLongLong turns into 0 in
     // the helpers below.
     return query.next() ? query.value(0) : QVariant();
